The fade tests look at a fade only at a few chosen moments, and mostly at the values CommonUI reports. A fade that flickers backwards, a widget that lags behind its reported value, or a lock held too long between those moments would go unnoticed. I want complete covers and uncovers, with the black image and with the loading screen, checked after every frame, widgets and lock included. The tests should also show that a fade releases only its own lock while something else holds one, and that it finishes while the time scale is 0. Existing checks stay.

The covering test runs 0.1 s of a 0.3 s fade and then asks whether FadeAlpha lies strictly between 0 and 1. That is one sample. The fixture's RunSeconds works in frames of 1/30 s, so those 0.1 s are three frames and nothing is checked after the first two. An alpha that went 0.2, 0.1, 0.3 over the three frames would satisfy both comparisons, although the player would see a flicker.

The second weakness is that the sampled numbers come from CommonUI's own accessors. FadeAlpha, LoadingAlpha, LoadingShown and FadeCatchesInput return stored fields, while the player sees the Graphic, the CanvasGroup and the active state of the loading object. One test does read the scene objects, but it does so at isolated points: the image at full black, its raycastTarget at the start of an uncover, and the loading screen when it appears and when its alpha has reached 1. It never sees the loading screen go away again.

I therefore want one comparison of widgets against reported values that any fade test can call. ExpectWidgetsFollow checks color.a against FadeAlpha and raycastTarget against FadeCatchesInput. It also checks that the loading object is active exactly when LoadingShown says so, and that its group alpha matches while it is shown. Comparing with the accessor, and not with a constant, lets the same helper serve in the middle of a fade, where I don't want to predict the exact alpha because that depends on the easing.

There is a trap in looking up the loading object. World::Find returns active objects only, so a search for "Loading" gives null while the screen is hidden. Hiding it is precisely one of the things to verify. The fixture therefore keeps the pointer from the first lookup that succeeds and uses it afterwards to confirm that activeSelf is false. If the screen has not been shown yet, there is no pointer, and the helper accepts that only when LoadingShown is false as well.

I compare the group alpha only while the loading screen is shown. The opacity of an inactive object has no visible effect, and a check on it would pin down a detail nobody depends on. Opacity follows the same rule and treats a hidden loading screen as 0. That gives both presentations one meaning: 0 is a clear screen and 1 is a covered one.

PlayAndWatch builds on this. It starts a 0.3 s fade and steps through twelve single frames, which is 0.4 s, the same margin other fade tests here use. After each frame it requires that the opacity has not moved against the direction of the fade, that the other presentation is still invisible, and that the widgets agree. In the flicker example, the second frame has before = 0.2 and now = 0.1, so EXPECT_GE fails there, and the trace names the frame.

The lock is checked in the same loop, and I tie it to the callback, not to IsFading. The count must be 1 while _finished is 0, and 0 once the callback has run. The opening comment of the file promises exactly that pairing. I leave open whether the lock goes just before or just after the callback inside the same frame, because the promise is about the state that a finished frame leaves behind. The frames after the end also show that the callback comes once and not again.

The callback counter is a member of the fixture and not a local variable of the helper. If a fade failed to end within twelve frames, its callback would outlive the function call, and a captured local would then be written after its scope had gone. A failing test should report its failure and not corrupt the stack, so the lambda captures this and increments _finished.

An alternative would be to add more RunSeconds calls with more comparisons to each existing test. That would repeat the same lines for two presentations and two directions, and there would still be unchecked frames between the samples. A loop over LoadingType::Fade and LoadingType::Loading that covers and then uncovers gives all four runs from a few lines. The existing tests keep their specific statements and call ExpectWidgetsFollow at the points they already stop at.

The lock needs one scenario of its own. UILock counts its holders so that overlapping waits each release only their own, but a fade that starts from a count of 0 cannot show this. If a fade ended with UnLockForce in place of UnLock, the count would still go from 1 to 0. With an outside lock taken first, the count is 2 during the fade and must be 1 afterwards, whereas a forced release would give 0. The reverse order matters too: when the other holder lets go in mid-fade, 1 must remain until the fade is over.

The second scenario is a paused game. CommonUI.h states the duration in seconds of real time, yet at a time scale of 1 real time and game time advance together, so a fade on the wrong clock looks correct. At scale 0 a fade on game time would never advance: after twelve frames _finished would be 0 and the lock would still be held. Running the same watched cover and uncover at that scale makes the promise testable. The test sets the scale back to 1 at the end, and a fatal assertion inside the helper leaves only the helper, so that line is always reached.

Several existing tests gain small additions. When a second fade replaces the first, first must still be 1 after the second has finished, because a callback that is kept by mistake would run twice. The zero-length cover should also leave LoadingAlpha at 1 with the widgets already in step, still without running a frame. The forced finish is checked on the widgets for both presentations, and the loading object is looked up before it is hidden so that its disappearance can be seen.

The test that reads the scene objects continues with an uncover of the loading screen. It then expects the loading object to be inactive, the black image to be at alpha 0 and raycastTarget to be false. The last of these matters because a Graphic takes pointer input even when it is fully transparent. An image left with raycastTarget on would block the whole screen without anything visible to explain it.

I deliberately state no expectation for the lock count after ForceFinishFade in the middle of a fade. The existing test says nothing about it, and neither does the comment above it, so what it ought to be still has to be settled in CommonUI before a test pins it. For the same reason I do not require particular alphas at particular frames. Direction, end value and agreement with the widgets are what a player would notice, and they probably survive a change of easing curve.

@@ -2,11 +2,15 @@
  * Checks the screen fades of CommonUI and the input lock they share with the rest of the UI. A
  * fade covers or uncovers the screen, either with a black image or with the loading screen, and
  * holds one count in UILock while it runs. When it ends, it gives the count back and calls its
- * callback. The last tests exercise the lock counter alone.
+ * callback. Whole fades are watched frame by frame, in the reported values, the widgets and the
+ * lock. The last tests exercise the lock counter alone.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "game/ui/kit/CommonUI.h"
 #include "game/ui/kit/UILock.h"
 #include "tests/game/GameUiFixture.h"
@@ -17,6 +21,66 @@
 class FadeTest : public testing::GameUiTest {
  protected:
   CommonUI* ui() { return CommonUI::Instance(); }
+
+  // How much of the screen one presentation covers. The alpha of a hidden loading screen doesn't
+  // count, since nobody sees it.
+  float Opacity(LoadingType type) {
+    if (type == LoadingType::Fade) return ui()->FadeAlpha();
+    return ui()->LoadingShown() ? ui()->LoadingAlpha() : 0.0f;
+  }
+
+  // Compares the widgets with the values CommonUI reports. World::Find skips inactive objects, so
+  // the loading screen is looked up while it is shown and remembered for when it is hidden again.
+  void ExpectWidgetsFollow() {
+    engine::GameObject* fade = engine::World::Get().Find("Fade");
+    ASSERT_NE(fade, nullptr);
+    auto* image = fade->GetComponent<engine::ui::Graphic>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_FLOAT_EQ(image->color.a, ui()->FadeAlpha());
+    EXPECT_EQ(image->raycastTarget, ui()->FadeCatchesInput());
+
+    if (!_loading) _loading = engine::World::Get().Find("Loading");
+    if (!ui()->LoadingShown()) {
+      EXPECT_TRUE(!_loading || !_loading->activeSelf());
+      return;
+    }
+    ASSERT_NE(_loading, nullptr);
+    EXPECT_TRUE(_loading->activeSelf());
+    auto* group = _loading->GetComponent<engine::ui::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(group->alpha, ui()->LoadingAlpha());
+  }
+
+  // Plays a 0.3 s fade and checks each frame of the next 0.4 s: the opacity never turns back, the
+  // other presentation stays invisible, and the lock is held exactly until the callback has run.
+  void PlayAndWatch(bool toBlack, LoadingType type) {
+    SCOPED_TRACE(toBlack ? "covering" : "uncovering");
+    const LoadingType other = type == LoadingType::Fade ? LoadingType::Loading : LoadingType::Fade;
+    _finished = 0;
+    ui()->PlayFade(
+        toBlack, [this] { ++_finished; }, 0.3f, type);
+    EXPECT_EQ(_finished, 0);
+    EXPECT_EQ(UILock::LockCount(), 1);
+    for (int frame = 1; frame <= 12; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const float before = Opacity(type);
+      RunSeconds(1.0 / 30.0);
+      const float now = Opacity(type);
+      if (toBlack) {
+        EXPECT_GE(now, before);
+      } else {
+        EXPECT_LE(now, before);
+      }
+      EXPECT_FLOAT_EQ(Opacity(other), 0.0f);
+      EXPECT_EQ(UILock::LockCount(), _finished == 0 ? 1 : 0);
+      ExpectWidgetsFollow();
+    }
+    EXPECT_EQ(_finished, 1);
+    EXPECT_FLOAT_EQ(Opacity(type), toBlack ? 1.0f : 0.0f);
+  }
+
+  engine::GameObject* _loading = nullptr;  // the loading screen, once it has been seen
+  int _finished = 0;                       // callbacks of the fade being watched
 };
 
 // This is the state the other fade tests start from: both presentations invisible, no input caught
@@ -48,6 +112,7 @@
   RunSeconds(0.1);
   EXPECT_GT(ui()->FadeAlpha(), 0.0f);
   EXPECT_LT(ui()->FadeAlpha(), 1.0f);
+  ExpectWidgetsFollow();
   EXPECT_EQ(finished, 0);
   EXPECT_TRUE(UILock::IsLock());
   RunSeconds(0.25);
@@ -72,6 +137,8 @@
   RunSeconds(0.1);
   EXPECT_TRUE(ui()->LoadingShown());
   EXPECT_LT(ui()->LoadingAlpha(), 1.0f);
+  EXPECT_FLOAT_EQ(ui()->FadeAlpha(), 0.0f);  // nor does it join in later
+  ExpectWidgetsFollow();
   RunSeconds(0.25);
   EXPECT_FALSE(ui()->LoadingShown());
   EXPECT_FALSE(UILock::IsLock());
@@ -93,6 +160,7 @@
   EXPECT_FLOAT_EQ(ui()->FadeAlpha(), 1.0f);
   RunSeconds(0.4);
   EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 1);  // the replaced callback isn't called again
   EXPECT_FLOAT_EQ(ui()->FadeAlpha(), 0.0f);
   EXPECT_EQ(UILock::LockCount(), 0);
 }
@@ -106,7 +174,9 @@
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(UILock::LockCount(), 0);
   EXPECT_TRUE(ui()->LoadingShown());
+  EXPECT_FLOAT_EQ(ui()->LoadingAlpha(), 1.0f);
   EXPECT_FALSE(ui()->IsFading());
+  ExpectWidgetsFollow();
 }
 
 TEST_F(FadeTest, AFadeStartedFromAFadesCallbackRuns) {
@@ -121,7 +191,9 @@
   RunSeconds(0.4);
   EXPECT_TRUE(ui()->IsFading());
   EXPECT_EQ(UILock::LockCount(), 1);
+  ExpectWidgetsFollow();
   RunSeconds(0.3);
+  ExpectWidgetsFollow();
   EXPECT_TRUE(uncovered);
   EXPECT_EQ(UILock::LockCount(), 0);
   EXPECT_FALSE(ui()->LoadingShown());
@@ -131,14 +203,55 @@
 // then clear the loading screen from rest, and the black image even in the middle of a fade.
 TEST_F(FadeTest, ForceFinishHidesEachPresentation) {
   ui()->PlayFade(true, nullptr, 0.0f, LoadingType::Loading);
+  ExpectWidgetsFollow();  // finds the loading screen while it is still shown
   ui()->ForceFinishFade(LoadingType::Loading);
   EXPECT_FALSE(ui()->LoadingShown());
+  ExpectWidgetsFollow();
 
   ui()->PlayFade(true, nullptr, 0.0f, LoadingType::Fade);
   ui()->PlayFade(false, nullptr, 0.3f, LoadingType::Fade);  // mid-uncover: catching input
   ui()->ForceFinishFade(LoadingType::Fade);
+  ExpectWidgetsFollow();
   EXPECT_FLOAT_EQ(ui()->FadeAlpha(), 0.0f);
   EXPECT_FALSE(ui()->FadeCatchesInput());
+}
+
+// Each presentation goes through a whole cover and uncover, so a step backwards, a widget left
+// behind or a lock kept too long shows on the frame where it happens.
+TEST_F(FadeTest, EveryFrameOfACoverAndAnUncoverIsConsistent) {
+  for (LoadingType type : {LoadingType::Fade, LoadingType::Loading}) {
+    SCOPED_TRACE(type == LoadingType::Fade ? "Fade" : "Loading");
+    PlayAndWatch(true, type);
+    PlayAndWatch(false, type);
+  }
+}
+
+// Something else holds a lock here, first for longer than the fade and then for less. Clearing the
+// whole count at the end of a fade would pass the other tests, but not this one.
+TEST_F(FadeTest, AFadeGivesBackOnlyItsOwnLock) {
+  ASSERT_NE(ui(), nullptr);
+  UILock::Lock();
+  ui()->PlayFade(true, nullptr, 0.3f, LoadingType::Fade);
+  EXPECT_EQ(UILock::LockCount(), 2);
+  RunSeconds(0.4);
+  EXPECT_EQ(UILock::LockCount(), 1);
+  EXPECT_TRUE(UILock::IsLock());
+
+  ui()->PlayFade(false, nullptr, 0.3f, LoadingType::Fade);
+  EXPECT_EQ(UILock::LockCount(), 2);
+  UILock::UnLock();  // the other holder lets go in mid-fade
+  EXPECT_EQ(UILock::LockCount(), 1);
+  RunSeconds(0.4);
+  EXPECT_EQ(UILock::LockCount(), 0);
+}
+
+// The duration is real time, so a time scale of 0 must not hold a fade up. The scale goes back to
+// 1 for whatever test runs next.
+TEST_F(FadeTest, AFadeRunsWhileTheGameIsPaused) {
+  engine::Time::set_timeScale(0.0f);
+  PlayAndWatch(true, LoadingType::Loading);
+  PlayAndWatch(false, LoadingType::Loading);
+  engine::Time::set_timeScale(1.0f);
 }
 
 // Reads the scene objects themselves, so it catches a fade whose reported values move while the
@@ -160,6 +273,12 @@
   EXPECT_TRUE(loading->activeSelf());
   RunSeconds(0.4);
   EXPECT_FLOAT_EQ(loading->GetComponent<engine::ui::CanvasGroup>()->alpha, 1.0f);
+
+  c->PlayFade(false, nullptr, 0.3f, LoadingType::Loading);
+  RunSeconds(0.4);
+  EXPECT_FALSE(loading->activeSelf());
+  EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+  EXPECT_FALSE(image->raycastTarget);  // an invisible image would still block taps
 }
 
 class UILockTest : public testing::GameUiTest {};
